Reading the private games list can outlive its purpose. When a newer load starts while an older one is running, or the screen goes away, the older load still asks for the guest rights of its remaining games, and the answers are then thrown away. That is needless traffic, and it competes with the load the user is waiting for. A load that is no longer needed should begin no further group of guest rights reads; reads already under way may finish. The reading steps should also stand apart from applying the result. A load that stays current must behave as it does today.

`load()` takes a lifetime token and a generation number at its start, and it compares both again only after everything has been read. Between those two points it reads the joined games and the invitations together, and then the guest rights of the games in groups of four. If another load raises `_generation` in the meantime, or the state is destroyed, the older run does not notice until its last group is done. Its result is then dropped by the check after the `catch`.

The result is therefore correct today, and the defect is wasted work. The cost grows with the number of joined games, because each group waits for the previous one. A slow read is cut off by `kRightsLimit`, so an outdated run can keep going for several such limits in a row. During that time the newer run has its own group of four under way, so up to eight rights reads can compete instead of four.

Overlapping loads are easy to reach. Leaving a game, redeeming a code and answering an invitation each end with a reload, and any of them can happen while the first load is still reading rights. Leaving a game even raises `_generation` before it reloads, precisely because the running load must not bring the game back. That running load is then already known to be useless, yet it goes on asking.

The second case is a state that is destroyed during a load. The coroutine keeps a plain `env` pointer, so it can continue without touching the state, and it does continue: it asks that environment for rights on behalf of a screen that no longer exists. The environment probably outlives the screen, since the composition root supplies it, but there is no reason to lean on that for reads that nobody uses.

What is missing is one question asked earlier: is this load still needed? I express the existing condition once as a callable, `stillNeeded`, built from the token, the generation number and `this`. The token has to be tested first, because `_generation` belongs to the state and must not be read after the state is gone. The `&&` in the lambda guarantees that order, just as the `||` in the present check does.

The question is asked before each group of rights reads, including the first. An outdated load that is still waiting for its lists therefore asks for no rights at all, and one that is in the middle of a group asks for no further group. Once the answer is false it stays false, since the generation number only rises and a dead token does not revive. That matters because the rights reader may return with a partial map, and `load()` then asks the same question and leaves before it could take that map over.

I considered wrapping the reads in `guarded`, as `leaveGame()` and `redeem()` do. It covers only the owner that goes away, not the newer load, and it ends the coroutine with a `CancelledException`. The `catch (...)` in `load()` would swallow that exception and then need a special case. A plain return fits better here, because a replaced load already ends quietly today.

I also do not try to abandon reads that have started. The present code takes care to await each task of a group even after one of them has failed, and `awaitStartedRead` exists for the same reason: no started read is dropped while it runs. Letting the current group finish keeps that rule and limits the leftover work to at most four reads.

Putting the check straight into the nested loop would work, but `load()` already mixes three jobs: reading, deciding whether the result still counts, and applying it. I move the reading into file-local coroutines: `readLists` for the two lists, `readRightsBatch` for one group, and `readRights` for the sequence of groups. They fill one `PrivateGamesReading`, and `load()` moves its three parts into the members at the end. The helpers receive the environment pointer and not the state, so they cannot reach into the state by accident. The struct is passed by reference, which is safe because the frame of `load()` owns it and awaits each helper to its end.

Take ten joined games and a second load that starts while the first group of the older load is running. Under the present lines the older load asks for games 1 to 4, then 5 to 8, then 9 and 10, which is ten rights reads whose answers are discarded. Under the new lines it finishes games 1 to 4, finds that it is no longer needed, and stops after four. The second load asks for its ten games in both cases, so the total drops from twenty to fourteen.

Now take six games and a state destroyed while the lists are still pending. Today the lists arrive, six rights reads follow in two groups, and only then does the coroutine end. With the new lines the lists arrive, the first question is answered with no, and there are zero rights reads. In neither case is a signal emitted, because the check before `_loading = false` still returns first.

Failures need care, since a current load must end as it does now. In the lists, the first failure is kept and thrown after both reads have been awaited. In a group, a timed-out read gives no entry in the map, another error is remembered, the remaining reads of the group are awaited, and then the first error is thrown, so no later group starts. I can use `awaitStartedRead` for the group as well, because it stores a value or keeps the earliest failure, which is what the inner `try` does by hand. An untouched optional after a failure simply inserts nothing. If an outdated load fails, its error text is still built and then discarded without a notice, as before.

One detail must not get lost in the move: `load()` has to keep its local `env` pointer. Writing `&_env` in the second call would read a member through `this` after the lists were awaited, when the state may already be gone. `memberId` is a local copy for the same reason, and the helpers take it by value.

A test should hold the rights reads of a fake environment open. With six games, it starts one load, waits for four reads, starts a second load, releases everything and expects ten rights reads in total where there are twelve today, with the second load's rights in place. A second case destroys the state while the lists are pending, keeps the environment alive and expects no rights read. A third should pin the unchanged path: a single load of six games still asks for all six, never more than four at once, and an error in the first group still gives one failure notice and an empty list.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace quorvel {
@@ -23,6 +24,16 @@
 using planning_ui::text;
 
 namespace {
+
+// What one load reads; the state takes it over as a whole or not at all.
+struct PrivateGamesReading {
+    std::vector<Game> games;
+    std::vector<GameMemberInvitation> invitations;
+    QHash<QString, GuestPermissionMap> rights;
+};
+
+// Whether a load is still the newest one of a living state. Once false, it stays false.
+using StillNeeded = std::function<bool()>;
 
 // One game's guest rights under the screen's limit: a time-out leaves them unknown, an error fails.
 QCoro::Task<std::optional<GuestPermissionMap>> boundedRights(PrivateGamesEnvironment *env, QString memberId,
@@ -36,6 +47,50 @@
     }
 }
 
+// Both lists at once; either failing fails the load.
+QCoro::Task<void> readLists(PrivateGamesEnvironment *env, QString memberId, PrivateGamesReading &reading) {
+    auto readingGames = env->joinedGames().listJoinedGames(memberId);
+    auto readingInvitations = env->invitations().listForMember(memberId);
+    std::exception_ptr failure;
+    co_await awaitStartedRead(readingGames, reading.games, failure);
+    co_await awaitStartedRead(readingInvitations, reading.invitations, failure);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// The rights of the games from start up to end, read together. Each read is awaited before the
+// first failure is thrown.
+QCoro::Task<void> readRightsBatch(PrivateGamesEnvironment *env, QString memberId, std::size_t start, std::size_t end,
+                                  PrivateGamesReading &reading) {
+    std::vector<QCoro::Task<std::optional<GuestPermissionMap>>> batch;
+    for (std::size_t i = start; i < end; ++i) {
+        batch.push_back(boundedRights(env, memberId, reading.games[i].id));
+    }
+    std::exception_ptr failure;
+    for (std::size_t i = start; i < end; ++i) {
+        std::optional<GuestPermissionMap> map;
+        co_await awaitStartedRead(batch[i - start], map, failure);
+        if (map) {
+            reading.rights.insert(reading.games[i].id, *map);
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Four reads at a time, the next four when these have finished. A load no longer needed starts
+// no further reads and leaves the rights incomplete.
+QCoro::Task<void> readRights(PrivateGamesEnvironment *env, QString memberId, StillNeeded stillNeeded,
+                             PrivateGamesReading &reading) {
+    const std::size_t count = reading.games.size();
+    for (std::size_t start = 0; start < count && stillNeeded(); start += PrivateGamesState::kRightsBatch) {
+        const std::size_t end = std::min(count, start + PrivateGamesState::kRightsBatch);
+        co_await readRightsBatch(env, memberId, start, end, reading);
+    }
+}
+
 } // namespace
 
 PrivateGamesState::PrivateGamesState(PrivateGamesEnvironment &env, PrivateGamesPrompts &prompts,
@@ -62,6 +117,8 @@
 QCoro::Task<void> PrivateGamesState::load() {
     auto alive = _lifetime.token();
     const int generation = ++_generation;
+    // The token first: a gone state has no generation to compare.
+    const StillNeeded stillNeeded = [this, alive, generation] { return alive && generation == _generation; };
     const QString memberId = _memberId.value_or(QString());
     if (memberId.isEmpty()) {
         _loading = false;
@@ -72,47 +129,15 @@
     emit changed();
     PrivateGamesEnvironment *env = &_env;
     QString failure;
-    std::vector<Game> games;
-    std::vector<GameMemberInvitation> invitations;
-    QHash<QString, GuestPermissionMap> rights;
-    try {
-        // Both lists at once; either failing fails the load.
-        auto readingGames = env->joinedGames().listJoinedGames(memberId);
-        auto readingInvitations = env->invitations().listForMember(memberId);
-        std::exception_ptr listFailure;
-        co_await awaitStartedRead(readingGames, games, listFailure);
-        co_await awaitStartedRead(readingInvitations, invitations, listFailure);
-        if (listFailure) {
-            std::rethrow_exception(listFailure);
-        }
-        // Four reads at a time, the next four when these have finished.
-        for (std::size_t start = 0; start < games.size(); start += kRightsBatch) {
-            std::vector<QCoro::Task<std::optional<GuestPermissionMap>>> batch;
-            const std::size_t end = std::min(games.size(), start + kRightsBatch);
-            for (std::size_t i = start; i < end; ++i) {
-                batch.push_back(boundedRights(env, memberId, games[i].id));
-            }
-            std::exception_ptr readFailure;
-            for (std::size_t i = start; i < end; ++i) {
-                try {
-                    const std::optional<GuestPermissionMap> map = co_await batch[i - start];
-                    if (map) {
-                        rights.insert(games[i].id, *map);
-                    }
-                } catch (...) {
-                    if (!readFailure) {
-                        readFailure = std::current_exception();
-                    }
-                }
-            }
-            if (readFailure) {
-                std::rethrow_exception(readFailure);
-            }
-        }
+    PrivateGamesReading reading;
+    try {
+        // The state may be gone after the first await: only locals from here on.
+        co_await readLists(env, memberId, reading);
+        co_await readRights(env, memberId, stillNeeded, reading);
     } catch (...) {
         failure = errorText(std::current_exception());
     }
-    if (!alive || generation != _generation) {
+    if (!stillNeeded()) {
         co_return;
     }
     _loading = false;
@@ -124,9 +149,9 @@
         emit notice(PlanningNoticeKind::error, text("privateGamesLoadFailed").arg(failure));
         co_return;
     }
-    _games = std::move(games);
-    _invitations = std::move(invitations);
-    _rights = std::move(rights);
+    _games = std::move(reading.games);
+    _invitations = std::move(reading.invitations);
+    _rights = std::move(reading.rights);
     emit changed();
     // The invitation named at start opens once, after the first load that brings it.
     const QString wanted = _invitationId.value_or(QString()).trimmed();
